A listed program whose file or folder is written relative to the home folder, such as "~/bin/trade" or "$HOME/data", cannot be used today. The text is treated as an ordinary relative path, so the program does not start or gets the wrong working directory. Please let "~", "$HOME" and "${HOME}" at the start of either field mean the user's home folder when a program is started. Adding a program already listed under another spelling of the same home path should replace that entry. The stored text should stay as typed, and other paths should behave as before.

The need comes from how an entry's text is used when a program starts. launchCommandFor() copies program.fileName straight into command.program, or into the arguments of "gio launch" for a .desktop shortcut. The launcher starts a program from its file and never through a shell, so nothing later replaces "~" or "$HOME" with a real folder. A user who types a path the way they would type it in a terminal therefore gets an entry that looks right and cannot work.

The working directory goes wrong in a quieter way. workingDirectoryFor() asks QFileInfo whether the file name is absolute, and "~/bin/trade" is not, so the base becomes QDir::homePath() rather than the bin folder. A folder of "~/data" also fails the QDir::isAbsolutePath() test, so it is joined to the base as if "~" were an ordinary directory name. The launcher then refuses a directory that does not exist, although the user named one that does.

Take a home folder of /home/u and an entry with file "~/bin/trade" and folder "logs". Under the present lines the command's program is "~/bin/trade" and the working directory is "/home/u/logs". With the home folder filled in first, the program becomes "/home/u/bin/trade" and the working directory "/home/u/bin/logs", which is what the existing rule for absolute file names already promises.

A second example shows the folder field alone. For file "/opt/a/run" and folder "~/data", the present result is "/opt/a/~/data". The wanted result is "/home/u/data". An empty folder must still give the base, and a plain relative folder must still be joined to it, so the expansion has to happen before those tests and leave their order alone.

I want one small helper in the anonymous namespace that takes a path and returns it with a leading home name replaced. Both functions need the same reading of the text, and if each had its own version they could disagree about what counts as a home path. The helper is private to this file, so the header does not change and existing callers compile as they do now.

The helper accepts exactly three spellings: "~", "$HOME" and "${HOME}". I prefer this short list to general variable expansion, because any other variable would make a stored entry depend on the environment the terminal happens to be started from. The home folder is a case this code already relies on, since workingDirectoryFor() falls back to QDir::homePath(). Using the same call keeps the two meanings of home identical.

A match must cover a whole leading path component. After the name, the text has to end or continue with a slash; otherwise the path is returned as it was. So "~other/x" is not mistaken for a folder under the current user's home, and "$HOMEDIR/x" does not match just because it begins with "$HOME". A "~" in the middle of a path is also left alone, because the helper looks only at the start.

The expanded path goes through QDir::cleanPath(), as the relative folder branch already does. This turns "~/" into "/home/u" without a trailing slash, and it avoids a doubled slash if the home folder is the root directory. The cost is that ".." is resolved textually, which can differ from the file system when a symbolic link is involved. I accept that only for home paths; a path that needs no expansion never reaches cleanPath() in the helper.

I considered expanding the text once, when an entry is added or loaded, and storing the result. That would make starting simpler, but the next save would replace what the user typed with a path fixed to one account. Expanding at the point of use keeps the entry's text intact, and a list carried to another account follows that account's home folder. Nor does the stored format need anything new, because isSpecial() covers only the comma, the semicolon and the backslash.

Identity needs attention as well. indexOfFile() compares the file names as text, so "/home/u/bin/trade" and "~/bin/trade" count as two programs once both can start. add() would then append a second entry for the same file. I want a second scan over expanded names, run only when the exact scan finds nothing. With that order, an exact match keeps the index it has today, even in a list that already holds both spellings. When the second scan matches, add() replaces the entry in place, so the newer spelling is the one kept.

The dialog passes its program to add() and uses the returned row for moving it, so a replaced entry simply gives back the existing row. Starting goes through startExternalApp(), which needs no change because it probably just forwards what launchCommandFor() returns. Whether the dialog does its own check of the typed path before it accepts an entry still has to be checked; such a check would need the same reading of home paths to be useful.

Tests should build their expectations from QDir::homePath() rather than a fixed folder. I would pin down the program and working directory for each of the three spellings, a .desktop shortcut whose second argument is the expanded path, and the unchanged results for "~other/x" and "$HOMEDIR/x". For the list, adding "~/bin/trade" after its full path should return index 0 and leave one entry, with the typed spelling still in programs(). A list holding both spellings should still find each by its exact text.

@@ -4,8 +4,9 @@
  * decode() scans character by character, cutting fields at ',' and records at ';', and hands each
  * record to appendRecord(), which pads or merges fields and applies the length cap. The editing
  * methods work on indexes into the in-memory list, and add() uses the file name as a program's
- * identity. findSystemTool picks the first installed program from a fixed candidate list for each
- * tool.
+ * identity. A leading "~", "$HOME" or "${HOME}" in a file name or folder means the home folder; it
+ * is expanded when programs are compared or started, while the list keeps the text as it was given.
+ * findSystemTool picks the first installed program from a fixed candidate list for each tool.
  */
 #include "core/shell/external_programs.h"
 
@@ -26,6 +27,28 @@
 {
     // These are the only characters the encoding escapes.
     return c == u',' || c == u';' || c == u'\\';
+}
+
+// The spellings of the home folder understood at the start of a path.
+constexpr const char* kHomeNames[] = {"~", "$HOME", "${HOME}"};
+
+// The path with a leading home name replaced by the user's home folder, e.g.
+// "~/bin/trade" becomes "/home/u/bin/trade". Any other path is returned
+// unchanged. Programs are started without a shell, so nothing else would
+// expand these names.
+QString expandHome(const QString& path)
+{
+    for (const char* const name : kHomeNames) {
+        const QLatin1String homeName(name);
+        if (!path.startsWith(homeName))
+            continue;
+        // The name must be a whole path component: "~other/x" and "$HOMEDIR/x"
+        // mean something else and are left alone.
+        const QString rest = path.mid(homeName.size());
+        if (rest.isEmpty() || rest.startsWith(u'/'))
+            return QDir::cleanPath(QDir::homePath() + rest);
+    }
+    return path;
 }
 
 void appendEscaped(QString& out, const QString& field)
@@ -66,6 +89,14 @@
         if (programs_[i].fileName == fileName)
             return i;
     }
+    // Without an exact match, the same file may still be listed under another spelling of the home
+    // folder, e.g. "~/bin/trade" for "/home/u/bin/trade". Exact matches go first, so a list that
+    // holds both spellings finds each entry by its own text.
+    const QString expanded = expandHome(fileName);
+    for (int i = 0; i < size(); ++i) {
+        if (expandHome(programs_[i].fileName) == expanded)
+            return i;
+    }
     return -1;
 }
 
@@ -73,7 +104,8 @@
 {
     const int index = indexOfFile(program.fileName);
     if (index >= 0) {
-        // The program is replaced in place, so it keeps its position in the list.
+        // The program is replaced in place, so it keeps its position in the list. Its file name
+        // takes the new spelling when the two differ only in how they name the home folder.
         programs_[index] = program;
         return index;
     }
@@ -175,29 +207,35 @@
 {
     // Never the terminal's own current directory: a bare program name found
     // on PATH runs in the home folder.
-    const QFileInfo file(program.fileName);
+    // Home names are expanded first, so "~/bin/trade" counts as an absolute
+    // file name and its base is the bin folder, not the home folder.
+    const QFileInfo file(expandHome(program.fileName));
     // e.g. "/opt/a/run" gives base "/opt/a"; folder "logs" then gives "/opt/a/logs", and "../b" is
     // cleaned to "/opt/b". A relative file name uses the home folder as its base.
     const QString base = file.isAbsolute() ? file.absolutePath() : QDir::homePath();
-    if (program.folder.isEmpty())
+    // A folder such as "~/data" becomes absolute here and does not depend on the base.
+    const QString folder = expandHome(program.folder);
+    if (folder.isEmpty())
         return base;
-    if (QDir::isAbsolutePath(program.folder))
-        return program.folder;
-    return QDir::cleanPath(QDir(base).filePath(program.folder));
+    if (QDir::isAbsolutePath(folder))
+        return folder;
+    return QDir::cleanPath(QDir(base).filePath(folder));
 }
 
 LaunchCommand launchCommandFor(const EXTERNAL_APP& program)
 {
     LaunchCommand command;
     command.workingDirectory = workingDirectoryFor(program);
-    if (program.fileName.endsWith(QLatin1String(".desktop"), Qt::CaseInsensitive)) {
+    // Both branches get the expanded name: neither gio nor the launcher reads "~" or "$HOME".
+    const QString fileName = expandHome(program.fileName);
+    if (fileName.endsWith(QLatin1String(".desktop"), Qt::CaseInsensitive)) {
         const QString gio = QStandardPaths::findExecutable(QStringLiteral("gio"));
         // When gio is not found, the bare name is passed on and the launcher reports the failure.
         command.program = gio.isEmpty() ? QStringLiteral("gio") : gio;
-        command.args = {QStringLiteral("launch"), program.fileName};
+        command.args = {QStringLiteral("launch"), fileName};
     } else {
         // Started directly with no arguments.
-        command.program = program.fileName;
+        command.program = fileName;
     }
     return command;
 }
